The tests for the client configuration file barely exercise its section-level calls: WriteSectionValues is only run with an empty store, and ReadSection is never called directly. Add coverage for reading one section into a store that already holds values, including when the file is missing, and for writing real values, a secret among them, into one section. A regression there could lose settings or store a password in plain text.

WriteSectionValues is called with an empty Settings, and the test then checks that no file exists. That pins down the no-op case, but an implementation that ignored its argument entirely would pass as well. ReadSection is in a similar position. It is public and takes a target store from the caller, yet the tests reach it at most indirectly, probably through ReadAll. What happens to values already in the target is therefore never stated by a check.

The header describes both calls well enough to test them. WriteSectionValues sets every key and value of the store in the named section, and secrets are stored scrambled. The configuration-file layer under ReadSection copies the keys of a section into the target, hands secrets out plain, normalises booleans, and leaves the target unchanged when the file is missing. I expect only what follows from these statements. I also read General, whose keys keep their bare names in the ReadAll expectations. For a section such as HyperV, ReadAll returns qualified names, and whether ReadSection itself adds that prefix still has to be checked, so I do not build an expectation on it.

For reading, the target starts with Kept set to "k" and Shared set to "old". The file has a scrambled Password, Shared=from-general and UseProxy=yes in General, and Shared=from-cache in Cache. After ReadSection on General, the target should hold Kept "k", Password "s3cret", Shared "from-general" and UseProxy "1". The Shared key does two jobs: "old" would mean that the file's value did not replace the target's, and "from-cache" would mean that another section leaked in. I then remove the file and read again, expecting the same four entries, because a missing file must not clear what the caller already has.

For writing, the file starts with TempDir=/tmp and PartnerName=keep in General, and LimitSnapshotSizeGB=5 in HyperV. Writing Password "pa55" and TempDir "/new" to General should give that section exactly three keys: the changed TempDir, the untouched PartnerName and the new Password. HyperV must keep its 5. The key count also catches a TempDir that is appended as a second key instead of replaced. Password gets two checks: the stored text differs from "pa55", and UnscrambleValue turns it back into "pa55". Today nothing here would notice if this call stored the password plain.

I considered comparing the whole written file as text, but the scrambled password would have to be built into the expected string, and the check would also depend on where a new key is placed. Loading the result through IniFile states the requirement more directly. I keep these cases in two tests of their own, so a failure names the call that broke, and the empty-store test stays as it is because it covers a different promise. No production code has to change.

@@ -85,6 +85,23 @@
                                                {"User", "plainuser"}}));
 }
 
+TEST_F(ClientConfigFileTest, ReadSectionMergesOneSectionIntoTheTarget) {
+    WriteTestFile(Config(), "[General]\nPassword=" + ScrambleValue("s3cret") +
+                                "\nShared=from-general\nUseProxy=yes\n\n"
+                                "[Cache]\nShared=from-cache\n\n");
+    Settings target = StoreOf({{"Kept", "k"}, {"Shared", "old"}});
+    File().ReadSection("General", target);
+    // The section's value replaces the one in the target, and Cache's value for the same key stays
+    // out. An entry the section does not have is kept.
+    const Pairs merged{{"Kept", "k"}, {"Password", "s3cret"}, {"Shared", "from-general"}, {"UseProxy", "1"}};
+    EXPECT_EQ(AllOf(target), merged);
+
+    // A missing file leaves the target as it was.
+    std::filesystem::remove(Config());
+    File().ReadSection("General", target);
+    EXPECT_EQ(AllOf(target), merged);
+}
+
 TEST_F(ClientConfigFileTest, MissingOrBrokenFilesReadAsEmpty) {
     EXPECT_TRUE(AllOf(File().ReadAll()).empty());
     // A leading control byte makes the file unparseable, and it still reads as empty rather than
@@ -190,6 +207,24 @@
     EXPECT_EQ(testsupport::ReadTextFile(Config()), original);
 }
 
+TEST_F(ClientConfigFileTest, WriteSectionValuesSetsTheGivenKeysOfOneSection) {
+    WriteTestFile(Config(),
+                  "[General]\nTempDir=/tmp\nPartnerName=keep\n\n"
+                  "[HyperV]\nLimitSnapshotSizeGB=5\n\n");
+    File().WriteSectionValues("General", StoreOf({{"Password", "pa55"}, {"TempDir", "/new"}}));
+    IniFile ini(Config());
+    ASSERT_TRUE(ini.Load());
+    // TempDir is replaced, Password is new, and the key that was not given stays.
+    EXPECT_EQ(ini.GetKeyCount("General"), 3);
+    EXPECT_EQ(ini.GetValue("General", "TempDir", ""), "/new");
+    EXPECT_EQ(ini.GetValue("General", "PartnerName", ""), "keep");
+    EXPECT_EQ(ini.GetValue("HyperV", "LimitSnapshotSizeGB", ""), "5");
+    // Secrets are scrambled on this path too.
+    const std::string stored = ini.GetValue("General", "Password", "");
+    EXPECT_NE(stored, "pa55");
+    EXPECT_EQ(UnscrambleValue(stored, nullptr), "pa55");
+}
+
 TEST_F(ClientConfigFileTest, WritingAnEmptySectionStoreLeavesTheFileAlone) {
     // An empty store for a section writes nothing, not even a new empty file.
     File().WriteSectionValues("General", Settings());
